The `Load` benchmark prints a bare time, while every save benchmark is also compared with the plain way of doing the same work, measured in the same run. Without that comparison, a slow load cannot be told apart from a slow disk or machine. Report `Load` for 100, 1,000 and 10,000 part identifiers as a ratio to a plain read of the same saved file, in the counters the saves use. The run should stop if the load does not give back the saved list. `Load` rows may gain the manual-time suffix in their names.

`Load` saves a list under "world_1", waits until it is durable and then times `SaveSystem::Load` with the benchmark library's own loop timing. It reports a time and an item rate and nothing else. The header comment states the gap itself: each save is set against the plain durable save of the same bytes, and the load is only mentioned.

A bare load time mixes two costs, which are getting the bytes out of the file and turning them into a list. If the figure for 10,000 identifiers rises, nothing in the run shows whether the decoder became slower or the machine reads files more slowly. The saves avoid this because `RecordFloor` stores the floor's time by workload and size, and `ReportAgainstFloor` divides by it. The load needs its own floor of the same kind, under a separate workload name so that it never meets the "durable save" entries.

The floor I choose is a plain open, `fstat`, `read` and `close` of the very file that `Save` wrote. I considered a file of raw 32-bit integers read straight into a vector, but that would be a different amount of data. A saved list carries its backing array, whose length doubles from 4, so 10,000 items have a capacity of 16,384 and the free slots are written as zeros. That is 65,536 bytes of slots, against 40,000 bytes for the identifiers alone. Reading the saved file keeps the bytes identical, and whatever lies above a ratio of 1 is then the price of decoding and of the store's own checks.

The shape of the timed part matters as much as its content. The present `Load` passes a temporary to `DoNotOptimize`, so the loaded list is also freed within that statement. I keep that statement, and I put the plain read in a small function that returns its buffer, so the floor can use the same form. Both sides then pay for one allocation and release of their result inside the timer, and neither gains from leaving it out.

`ReportAgainstFloor` needs seconds per iteration, which `ManualTimer` supplies, so `Load` moves to manual timing like the saves. Its registration can then use `Sizes`, which already holds the same three arguments, the microsecond unit and `UseManualTime`. The visible side effect is that the library adds a suffix to the name: the row `Load/100` becomes `Load/100/manual_time`. Anything that matches the old row names exactly would have to follow, but a filter on the word Load still matches.

The floor must run before the benchmark compared with it, so I register it directly ahead of `Load`. I name it `FloorLoad` for a practical reason: the ratio is 0 when the floor did not run, and a filter for Load selects both functions, so the common way of running only this part still gives a real ratio.

As an example, suppose the plain read of the file for 100 identifiers takes 10 microseconds and the load takes 25. Today the row shows about 25 microseconds and an item rate, and a reader has nothing to hold it against. With the floor in place, the same row also shows `ms` as 0.025 and `x_floor` as 2.5. If a slower machine doubles both times, `ms` becomes 0.05 while `x_floor` stays at 2.5, and that is the information missing now.

There is one way for the new ratio to mislead. A missing file is not an error for `SaveSystem::Load`; it gives an empty optional, which is quick to produce and would look like an excellent ratio. The floor aborts when it cannot open or fully read its file, so the load should be equally strict. One comparison with the saved identifiers before the loop covers both a missing and a wrong list. It stays outside the timer and does not run per iteration, because comparing 10,000 integers each time would only lengthen the run.

Both benchmarks read a file that has just been written and, with the wait for durability, forced onto storage. The operating system therefore most likely serves both from its cache, and the comparison is one of warm reads. I accept that, since the flush keeps the background writer out of the timed loop and a cold read would need privileges a benchmark should not ask for. After a background save the wait would also matter because a value still waiting to be written is given from memory, which would not be a file load at all.

The comment on `FloorDurableSave` calls it "the floor", which stops being accurate once there are two, so it should say that it belongs to the saves, and the header comment should name both comparisons. No unit test fits a timing program. What is worth checking in a full run is that all three `Load` sizes print a nonzero `x_floor` and that the save rows keep their names and counters.

@@ -1,7 +1,8 @@
 // Saving and loading a building's placed-part list (100, 1,000 and 10,000 part identifiers): the
 // cost the frame thread pays for the save call (saves back to back, and one after a quiet spell),
-// the cost until the save is durable on storage, the synchronous save, and a load; each save
-// against the plain durable save of the same bytes.
+// the cost until the save is durable on storage, the synchronous save, and a load. Each save is
+// compared with the plain durable save of the same bytes, and the load with the plain read of the
+// same file.
 
 #include "bench/FloorRatio.h"
 #include "engine/loop/Engine.h"
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -46,8 +48,8 @@
     return ids;
 }
 
-// The floor: the plain durable save of the same bytes anyone would write (temporary file, fsync,
-// rename, fsync of the folder), on the calling thread.
+// The floor of the saves: the plain durable save of the same bytes anyone would write (temporary
+// file, fsync, rename, fsync of the folder), on the calling thread.
 void FloorDurableSave(benchmark::State& state) {
     SaveWorld world;
     const std::filesystem::path path = game::SaveSystem::PathOf("world_1");
@@ -67,6 +69,33 @@
         timer.Stop(state);
     }
     bench_support::RecordFloor(state, "durable save", timer.perIteration());
+}
+
+/// The file's bytes, read in one go into a buffer of the file's size.
+std::vector<uint8_t> ReadWholeFile(const std::filesystem::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    struct stat info {};
+    if (fd < 0 || ::fstat(fd, &info) != 0) std::abort();
+    std::vector<uint8_t> bytes(static_cast<std::size_t>(info.st_size));
+    if (::read(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
+    ::close(fd);
+    return bytes;
+}
+
+// The floor of the load: the plain read of the file the store wrote, without decoding it. The
+// buffer is released within the timed part, as the loaded list is in Load.
+void FloorLoad(benchmark::State& state) {
+    SaveWorld world;
+    const std::filesystem::path path = game::SaveSystem::PathOf("world_1");
+    game::SaveSystem::Save<std::vector<int32_t>>("world_1", PartIds(state));
+    engine::NrbfFile::WaitUntilDurable();
+    bench_support::ManualTimer timer;
+    for (auto _ : state) {
+        timer.Start();
+        benchmark::DoNotOptimize(ReadWholeFile(path));
+        timer.Stop(state);
+    }
+    bench_support::RecordFloor(state, "load", timer.perIteration());
 }
 
 /// Times the frame thread's part of a placement's save: the check and the hand-over to the
@@ -135,14 +164,26 @@
 BENCHMARK(SaveUntilDurable)->Apply(Sizes);
 BENCHMARK(SaveOnCallingThread)->Apply(Sizes);
 
+// The load from the file, once nothing waits in memory any more: reading it and decoding the list.
 void Load(benchmark::State& state) {
     SaveWorld world;
-    game::SaveSystem::Save<std::vector<int32_t>>("world_1", PartIds(state));
+    const std::vector<int32_t> ids = PartIds(state);
+    game::SaveSystem::Save<std::vector<int32_t>>("world_1", ids);
     engine::NrbfFile::WaitUntilDurable();
-    for (auto _ : state) benchmark::DoNotOptimize(game::SaveSystem::Load<std::vector<int32_t>>("world_1"));
+    // A missing file loads as nullopt, which would pass for a very fast load.
+    if (game::SaveSystem::Load<std::vector<int32_t>>("world_1") != ids) std::abort();
+    bench_support::ManualTimer timer;
+    for (auto _ : state) {
+        timer.Start();
+        benchmark::DoNotOptimize(game::SaveSystem::Load<std::vector<int32_t>>("world_1"));
+        timer.Stop(state);
+    }
+    bench_support::ReportAgainstFloor(state, "load", timer.perIteration());
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(Load)->Arg(100)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+// The floor runs first; a filter for "Load" selects both.
+BENCHMARK(FloorLoad)->Apply(Sizes);
+BENCHMARK(Load)->Apply(Sizes);
 
 }  // namespace
 
